The functions that build the plugin's compact text for lists, maps and buffers each write out the same bracket-and-comma loop. Each keeps a `separator` pointer that starts as an empty string and is reassigned at the end of every round, so a reader has to follow it through a round to see that it only puts commas between neighbours. The comma rule should be stated once, in a form that reads directly, so that the three forms cannot drift apart. The resulting texts, the iteration order and the errors for containers modified during the walk must stay exactly as they are.

The list, map and buffer appenders all have the same skeleton. Each appends an opening bracket, sets `separator` to an empty string, loops over its container, appends `separator` at the start of every round, sets it to a comma at the end, and finally appends the closing bracket. Apart from the buffer's `reserve` call, only two things differ between them: the brackets, and what is appended for one item.

The output is correct, so this is a matter of clarity. The `separator` variable encodes the question "is this the first item?" as the contents of a string, and its assignment stands at the far end of the loop body from its use. In the map and buffer loops, the lines that say what an entry or a byte looks like sit between those two bookkeeping lines. A change to the comma rule would also have to be made three times.

I want one function template, `appendSeparated`, that owns the brackets, the loop and the comma, and takes a callable that appends a single item. Inside it, a `bool` named `isFirst` replaces the string pointer, so the condition `if (!isFirst) text += ','` says what it means. Each appender then keeps only what is specific to it: the list appends an element, the map appends key, colon and value, and the buffer appends four characters per byte.

An alternative is to replace the pointer with a flag in each of the three loops. That improves the idiom but leaves the three copies in place. Another is to append a comma after every item and overwrite the last one with the closing bracket, but that needs a special case for an empty container, which the flag does not. Collecting the item texts first and joining them would allocate a string per item for no gain, so the callable writes straight into `text`, as the present loops do.

The template has to accept three kinds of range: `list_t`, `map_t` and `std::string_view`. It takes the range by const reference and uses an ordinary range-for with `const auto&`, so each container is still walked through its own const iterators. This matters because the positions of lists and maps check on each use that their container has not been modified. The begin, compare, dereference and advance steps keep their order, and `appendItem` runs where the loop body ran, so a modified container should be refused at the same point and with the same error.

Take a list holding the integer 1 and the text "a". Today the first round appends an empty `separator` and then `1`, the second appends a comma and then `a`, and the closing bracket gives `[1,a]`. With the template, `isFirst` is true in the first round, so no comma is appended, and false in the second, so one is; the result is again `[1,a]`. An empty map never enters the loop in either form and gives `{}`.

For a buffer of the bytes 0x01, 0xff and 0x00, both forms give `[0x01,0xff,0x00]`. That is 16 characters, while the `reserve` call allows for 2 + 5 * 3 = 17, so the comment about the estimate being at most one too large remains true. The conversion to `unsigned char` moves into the callable unchanged, which keeps the shift by 4 from working on a negative value. The callables capture by reference because they write into the caller's `text`, and the buffer one also reads `kDigits`. None of them outlives the call it is passed to.

Nested values still recurse through `append`, so its early declaration and the comment on it remain right; the template itself never calls `append` and can stand before that declaration. No signature that callers use changes. Tests should pin down an empty container, a single item without a comma, several items, and a map nested in a list, along with the errors for a list and a map modified while they are walked. The program's tests already cover most of these through `valueText`, so I expect them to hold without any adjustment.

@@ -20,31 +20,34 @@
   return get<const char*>(result);
 }
 
+// Appends the items of a range between two brackets, with a comma between neighbours. appendItem is
+// called once for each item, in the range's order, and appends that item's text.
+template <typename Range, typename AppendItem>
+void appendSeparated(std::string& text, char open, const Range& items, char close,
+                     AppendItem appendItem) {
+  text += open;
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) text += ',';
+    isFirst = false;
+    appendItem(item);
+  }
+  text += close;
+}
+
 // Declared ahead because append and the list and map appenders call one another.
 void append(std::string& text, const data_t& value);
 
 void appendList(std::string& text, const list_t& list) {
-  text += '[';
-  const char* separator = "";
-  for (const data_t& element : list) {
-    text += separator;
-    append(text, element);
-    separator = ",";
-  }
-  text += ']';
+  appendSeparated(text, '[', list, ']', [&](const data_t& element) { append(text, element); });
 }
 
 void appendMap(std::string& text, const map_t& map) {
-  text += '{';
-  const char* separator = "";
-  for (const auto& entry : map) {
-    text += separator;
+  appendSeparated(text, '{', map, '}', [&](const auto& entry) {
     append(text, entry.key());
     text += ':';
     append(text, entry.value());
-    separator = ",";
-  }
-  text += '}';
+  });
 }
 
 void appendBuffer(std::string& text, std::string_view bytes) {
@@ -52,16 +55,11 @@
   // Each byte takes four characters and a separator, plus two brackets, which is at most one more
   // than needed.
   text.reserve(text.size() + 2 + 5 * bytes.size());
-  text += '[';
-  const char* separator = "";
-  for (const char c : bytes) {
+  appendSeparated(text, '[', bytes, ']', [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    text += separator;
     // Byte 0xaf: 175 >> 4 = 10 gives 'a', 175 & 15 = 15 gives 'f'.
     text += {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-    separator = ",";
-  }
-  text += ']';
+  });
 }
 
 void append(std::string& text, const data_t& value) {
